When the text of a TComboBox is wider than its field, the drop-down button simply covers the end of it, often in the middle of a letter. Nothing on the picture says that more text follows, so two long item names that differ only near the end, or one name that happens to stop at the button, can be misread. Paint such a text shortened and ending in "..." where at least one character fits beside the dots. A text that fits must look as it does today, and Text must still return the full string.

Paint draws FText with TextOut at x = 4, whatever its width, and then draws the frame and the button over it. The comment there says so openly: the later drawing cuts a long text. That keeps the button clean, but the cut falls at an arbitrary pixel. The user sees half a letter, or a complete word that looks like the whole name. TGeoAtlas uses a TComboBox to choose its current map, and map names are probably the kind of text that grows long.

The room for the text follows from the numbers in Paint. In a 145 x 21 box the two one-pixel Frame3D rings leave an inner rectangle from 2 to 143 across and 2 to 19 down. Its height is 17, so the button is 17 pixels wide and starts at x = 126. Text that starts at x = 4 therefore has 122 pixels before the button covers it. I need this number before the text is drawn, while the present code works out the button width only after both frames have shrunk r.

One way is to draw the frame first, so that r is already shrunk, and the text afterwards. I prefer to keep the present order, because a text that is too tall, or a field that is too narrow, still relies on the frame and the button being painted over it. Instead I compute the inner rectangle from ClientRect and a FrameWidth of 2, and move the button width formula into a small function. The text and the button then use the same formula and cannot drift apart. For boxes too small to hold both rings, the formula's lower bound of 0 gives no button either way.

The shortening belongs in Paint and must not touch FText. Text() returns FText, so storing the shortened form would hand callers a string that matches no item. A local function that takes the canvas, the text and the available width, and returns the string to draw, keeps the change to the picture alone. It needs no new member, so the class declaration stays as it is. I apply it in every style, because Paint draws the text of all styles in the same way.

Strings are UTF-8, so a cut may only fall where a new character begins. I collect the byte positions that are not continuation bytes, and search them for the longest prefix whose width together with the dots still fits. Measuring every prefix in turn would be wasteful for a long free text. Prefix widths grow with length, so std::partition_point finds the place with few TextWidth calls, and a text that fits costs one measurement. Combining marks can still be separated from their base letter, which I accept for a label.

Suppose, for illustration, that each character, including a dot, is 6 pixels wide. A text of 30 characters is 180 pixels wide. Today the button covers it from x = 126, which shows 20 characters and a sliver of the 21st. With the new lines, 17 characters and the three dots take 120 of the 122 pixels and end at x = 124. A text of 20 characters is 120 pixels wide, fits, and is passed to TextOut unchanged.

In a very narrow box the dots alone can exceed the room. At 30 x 21 the inner rectangle ends at 28, the button takes 17 and only 7 pixels remain, while the dots need 18 under the same assumption. Bare dots would say less than the start of the first letter, so when not even one character fits beside them I draw the full text and let the button cut it as before. A negative width ends in the same branch. The vertical position is still computed from the height of FText, so it does not move.

A test should paint a box with a text just narrow enough and compare it with the plain TextOut picture, then paint a longer one and check that the columns left of the button match the shortened string. It should also check that Text() still returns the full string after painting, that a text of multi-byte characters is cut between characters, and that a 30-pixel box paints as it does now. Any existing picture comparison that shows an overlong text in a box would change, and whether there is one still has to be checked.

@@ -4,14 +4,45 @@
  * same item as the list is edited. In csDropDownList style the text only ever comes from an item;
  * other styles also hold free text. SelectByUser is the user's path: it closes the list, chooses
  * the item, then raises OnChange and OnSelect. After each event it checks a self reference,
- * because handlers may destroy the box.
+ * because handlers may destroy the box. Paint shows a text too long for the field shortened, with
+ * "..." at its end; FText itself stays whole.
  */
 #include "platform/controls/frame3d.h"
 #include "platform/controls/stdctrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zop_platform {
+
+namespace {
+
+constexpr int32_t TextLeft = 4;    // where the text starts in the field
+constexpr int32_t FrameWidth = 2;  // the two one-pixel rings around the field
+
+// The width of the drop-down button in `Inner`, the field without its frame.
+int32_t ButtonWidth(const TRect& Inner) {
+  return std::clamp(Inner.Height(), 0, std::min(17, std::max(Inner.Width(), 0)));
+}
+
+// `Text` as it is shown in `Width` pixels: whole when it fits, else its longest start that fits
+// together with "...". When not even one character fits beside the dots, the text comes back whole.
+std::string FittedText(TCanvas& Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  const std::string dots = "...";
+  // The text may only be cut before the first byte of a UTF-8 character.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < Text.size(); ++i)
+    if ((static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return Canvas.TextWidth(Text.substr(0, cut) + dots) <= Width;
+  });
+  if (tooLong == cuts.begin()) return Text;
+  return Text.substr(0, *(tooLong - 1)) + dots;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clWhite);
@@ -113,18 +144,22 @@
   const bool enabled = EnabledInChain();
   c.Brush().SetColor(enabled ? Color() : clBtnFace);
   c.FillRect(r);
-  // Text first: the frame and the button drawn over it cut a long text.
+  // Text first: the frame and the button drawn over it cut what does not fit even when shortened.
   if (!FText.empty()) {
+    const TRect inner = Rect(r.Left + FrameWidth, r.Top + FrameWidth, r.Right - FrameWidth,
+                             r.Bottom - FrameWidth);
+    // 122 pixels in a 145 x 21 box: from 4 to the button at 126.
+    const int32_t room = inner.Right - ButtonWidth(inner) - TextLeft;
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(enabled ? clBlack : clGray);
-    c.TextOut(4, (Height() - c.TextHeight(FText)) / 2, FText);
+    c.TextOut(TextLeft, (Height() - c.TextHeight(FText)) / 2, FittedText(c, FText, room));
     c.Brush().SetStyle(bsSolid);
   }
   Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
   Frame3D(c, r, cl3DDkShadow, cl3DLight, 1);
 
   // The drop-down button fills the right end of the field.
-  const int32_t bw = std::clamp(r.Height(), 0, std::min(17, std::max(r.Width(), 0)));
+  const int32_t bw = ButtonWidth(r);
   TRect button = Rect(r.Right - bw, r.Top, r.Right, r.Bottom);
   if (bw > 0 && button.Height() > 0) {
     c.Brush().SetColor(clBtnFace);
